In the clone progress test, the scripted desktop disables the main window and leaves the progress window to go down with it. A progress window that is already up then has a dead Cancel button, although the program promises that Cancel can be reached during a clone. The test does not notice, because it looks only at visibility there and a press of Cancel leaves no trace.

Make the test desktop keep Cancel usable while the main window is disabled. Check this at the start of the real read and also without a clone, including that a press arrives exactly once. A press must still be refused, so the read completes as today.

WindowHost is meant to stand in for the desktop with real widgets, but its EnableMainWindow does only half of the work. It calls the scripted base and then m_mainWindow.setEnabled(enabled). In Qt, disabling a widget also disables its children, and that includes child windows that are up at that moment. The progress window is such a child, because ShowProgress passes &m_mainWindow as its owner. If the window is shown first and the main window is disabled second, the progress window and its Cancel button stop taking input.

The program already has an answer for this. cuiCloneProgress declares KeepEnabled for the moment when the main window has been disabled, so that Cancel can be reached. The test host never calls it, so the test runs a desktop that behaves worse than the program intends. The test also cannot tell: after BeginRead it checks that the main window is disabled and that the progress window exists and is visible, and a disabled window is still visible. The cancel callback is a bare lambda that returns false, so even a press that arrived would go unrecorded.

The repair belongs in the EnableMainWindow override. When enabled is false and a progress window exists, it calls progress.KeepEnabled(). I test Window() first because the main window may also be disabled before any progress window is shown, and then there is nothing to enable again. Calling setEnabled(true) on the window directly from the host would be an alternative, but it would bypass the function that the program provides for this purpose, and the test would then prove less. Making the main window anything other than the parent is no option either, since that relationship is what the test should exercise.

For the press itself, the callback now increments cancelRequests and still returns false. The answer matters: it tells the progress window that the clone does not stop, so the real read can go on to its completion and the expectation of kOk keeps its meaning. Wiring the callback to the manager's Cancel would turn this into a test of cancellation, which is a different subject and would end the read before its normal result.

Take the sequence ShowProgress followed by EnableMainWindow(false). With the present lines, mainWindow.isEnabled() is false and so is Window()->isEnabled(), and a click() on the Cancel button does nothing, because QAbstractButton ignores click() while it is disabled. With the new lines, the main window is still disabled, but the progress window and Cancel report enabled, and one click() takes cancelRequests from 0 to 1. That is why I use click() instead of calling the callback: it goes through the button's enabled state, which is the thing that was broken.

In the real read, the new checks sit directly after the visibility check, before any event has run. They require the window and the button to be enabled, click once and expect exactly one request. Clicking there is harmless because the answer is false. I do not know from these lines in which order the manager shows the window and disables the main one; it probably shows first, but that still has to be checked. The checks hold for either order, since Qt does not hand a disabled parent's state to a newly created child that is a window of its own.

Because that order is the manager's business, a second test fixes it explicitly and needs neither the simulator nor a clone. It shows the progress window, disables the main window, and checks that the main window is disabled while the progress window and Cancel are enabled. After one click it expects one request and a window that is still visible, as the contract of onCancel says that the window stays until Close. It then closes the progress window, enables the main window and checks both outcomes.

Two small things follow. The progress window's header only forward-declares QPushButton, so the test needs the QPushButton include to call isEnabled() and click(). The comment at the top of the file speaks only of a real clone read, so it has to mention the test that drives the desktop by hand.

@@ -1,7 +1,9 @@
 // The progress window as the clone manager drives it through the desktop during a real clone
-// read: the radio simulator on a pseudo-terminal, Qt's timers, the manager's 30 ms redraw.
+// read: the radio simulator on a pseudo-terminal, Qt's timers, the manager's 30 ms redraw. One
+// test drives the same desktop by hand, without a clone.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -38,10 +40,17 @@
     void EnableMainWindow(bool enabled) override {
         ScriptedHost::EnableMainWindow(enabled);
         m_mainWindow.setEnabled(enabled);
+        // Disabling the main window also disables a progress window that is already up, since it
+        // is a child; it is enabled again so that Cancel can be reached.
+        if (!enabled && progress.Window() != nullptr) progress.KeepEnabled();
     }
     void ShowProgress() override {
         ScriptedHost::ShowProgress();
-        progress.Show(&m_mainWindow, {"Cloning", "Cancel", "{percent} %"}, [] { return false; });
+        // Counts each request to stop and refuses it, so that a running clone goes on.
+        progress.Show(&m_mainWindow, {"Cloning", "Cancel", "{percent} %"}, [this] {
+            ++cancelRequests;
+            return false;
+        });
     }
     void PaintProgress(int32_t filledSegments) override {
         ScriptedHost::PaintProgress(filledSegments);
@@ -63,6 +72,7 @@
     cuiCloneProgress progress;
     std::vector<bool> shownWhilePainted;
     std::vector<int32_t> painted;
+    int32_t cancelRequests = 0;  // how often the progress window asked the clone to stop
 
 private:
     QWidget& m_mainWindow;
@@ -107,6 +117,13 @@
     EXPECT_FALSE(mainWindow.isEnabled());
     ASSERT_NE(host.progress.Window(), nullptr);
     EXPECT_TRUE(host.progress.Window()->isVisible());
+    // Cancel takes input although the main window is disabled. The host refuses the request, so
+    // the read still runs to its end below.
+    EXPECT_TRUE(host.progress.Window()->isEnabled());
+    QPushButton* cancel = host.progress.Window()->CancelButton();
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_EQ(host.cancelRequests, 1);
     // A second operation while one runs is refused.
     EXPECT_FALSE(manager.BeginInfo([](dst_CDrv_Result&) {}));
 
@@ -127,4 +144,29 @@
         EXPECT_LE(host.painted[i - 1], host.painted[i]);
 }
 
+TEST(CloneProgressWindow, CancelTakesInputWhileTheMainWindowIsDisabled) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(50, 50, 640, 480);
+    mainWindow.show();
+    WindowHost host(mainWindow);
+
+    // Shown first and disabled second: in this order disabling reaches the progress window.
+    host.ShowProgress();
+    ASSERT_NE(host.progress.Window(), nullptr);
+    host.EnableMainWindow(false);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_TRUE(host.progress.Window()->isEnabled());
+    QPushButton* cancel = host.progress.Window()->CancelButton();
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_EQ(host.cancelRequests, 1);
+    // The window stays until the host closes it.
+    EXPECT_TRUE(host.progress.Window()->isVisible());
+
+    host.CloseProgress();
+    host.EnableMainWindow(true);
+    EXPECT_EQ(host.progress.Window(), nullptr);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 }  // namespace
